Filtering a long log is slower than it needs to be. Each change of the filter empties the table and looks through the log again from its oldest entry, even when the new filter can only let through fewer entries, as when someone goes on typing a word. Each text test also builds the time and hex columns of an entry, even for text that neither can hold. A narrower filter should make use of what has already been looked through, and such columns should be skipped. The entries that a filter finally shows must stay the same.

Both setters, `SetDirection` and `SetText`, store the new value and call `Restart`. `Restart` clears `matches_` and, under a filter, sets `end_` back to the log's first entry. It does this without regard to how the new filter relates to the previous one. By default a log keeps up to 2,000,000 entries, so every further letter typed into the filter field throws away work and begins it again at the oldest entry.

For most of those letters this is unnecessary. If the filter was "rear" and becomes "rear side", an entry that holds the new text also holds the old one, because the old text is part of the new one. An entry that was rejected for "rear" can therefore not be accepted for "rear side" as long as the entry itself is unchanged. The same holds when a direction is added to a text filter that had none. Only the previous matches need another test.

The second cost is in `EntryHolds`. For an entry that does not match, it builds the meaning, the hex text, the characters and the time, and converts each of them to a `QString`. The header describes the time as "10:20:30.123" and the hex column as "02 21 03 22". The text "rear side" contains an "r", which neither of these columns can contain, yet both are built for every rejected entry.

I start with the setters. Before the value changes, each one decides whether the new filter narrows the old one. For the text, that means the model is already filtered and the new text contains the old one, ignoring case. For the direction, it means the model is already filtered and either no direction was set or the same one is set again. The check on `IsFiltered` is essential: without a filter `end_` marks the rows shown, not the entries tested, and `matches_` is empty. Taking these two over would hide entries that nobody has tested.

If the filter does not narrow, the setter clears `matches_` and sets `end_` to `first_`, so that looking begins at the oldest entry as it does now. If it does narrow, both stay and `Restart` looks at them again. I move `beginResetModel` and `endResetModel` into the setters, so that the filter value and the matches change inside the reset. Today the value is stored before `beginResetModel`, so `IsFiltered` can already give a new answer while views still hold the old rows. The constructor also calls `Restart`, but no view can be attached at that time, so it needs no reset.

There is one trap in relying on earlier rejections. `LineLog` lets a comment or a remark be added to an entry by its number, and that may happen after the entry was tested. Such an entry may have been rejected for "fault" and now carry a comment that holds "fault: status". A new look from the start finds it, so the narrowed look has to find it too. I therefore also test every entry that has a comment or a remark, whether it matched before or not. These two fields are the only parts of a complete entry that I expect to change, and testing whether they are empty is cheap.

The second look must not block the interface when the previous filter matched a great many entries. `LookAgain` therefore stops after `kLookTime`, which is 15 ms, and returns the number of the first entry that it has not dealt with. `Restart` stores this number in `end_`. Everything before it is decided, and the timer that is started right after carries on from there with the ordinary portions. Matches beyond that point are found again by the ordinary look, so in this case the new way falls back to the present one, but from a later entry.

I considered keeping the remaining candidates across portions, so that even a very large set of matches is only ever tested as candidates. That needs another member to hold them and a second mode in the portion loop. Stopping at a number needs neither, because `end_` already means how far entries have been looked through. I also considered removing rejected rows one range at a time, to preserve selections. That could send a separate signal for each of many short ranges, and a reset is what the setters cause today.

Here is an example with entries 0 to 9, all looked through, where 2, 5 and 8 match "rear" and entry 6 has a comment. When the text becomes "rear side", the present code sets `end_` to 0, empties the rows and will test all ten entries. The new code tests 2, 5, 6 and 8 and leaves `end_` at 10, provided that the time suffices. The rows that still match are there as soon as the setter returns.

The log may have dropped old entries since the last look. `LookAgain` begins at the log's current first entry and skips matches before it, because `At` throws for a number that is gone. If everything up to `end_` has been dropped, the loop does not run and the function returns the current first number, which is the right place to go on. Reading the clock for every entry that is passed over would cost more than passing it over, so there I read it only at every 4096th number. Before an actual test I always read it.

For the columns, I decide from the text alone whether the time or the hex column can hold it. The time consists of digits, colons and full stops. The hex column consists of hex digits with a blank at every third position, so I check the three possible alignments of the text. "21 0" fits with its blank at the third character. "0221" fits none of them, since four characters without a blank cannot occur there, and that agrees with the present result, where "0221" is not found in "02 21". Its digits may still occur in a time, so that column is still built for it.

The columns are combined with a logical or, so their order does not affect the result. I put the time, hex, characters and comment first and the meaning last, because the meaning has to interpret the bytes and is probably the most expensive. A hit in an earlier column then saves that work. An empty text returns true at once, as it effectively does today, since every string contains the empty one. The find function of the log panel and the aligned view call the same test, so they benefit without any change of their own.

Comparing the text with the raw bytes, without any hex string, would be faster still for text such as "02 21". It would put a second implementation of the hex format into this file, however, and the two could drift apart. The check of the alignment only rules the column out, and `HexOf` remains the one source of what it contains.

Tests should compare a filter reached in steps with the same filter set at once on a fresh model, after `CatchUp`, and expect the same rows. One case should add a comment to a rejected entry before narrowing, one should drop old entries between the two steps, and one should go from a longer text back to a shorter one, which has to start over. For `EntryHolds`, the texts "21 0", "1 0", "0221", "10:2" and a lower-case hex digit cover the boundaries of the new checks. A test that expects no rows directly after a narrower filter would no longer be valid, though I consider it unlikely that one exists.

@@ -8,7 +8,11 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::log {
 namespace {
@@ -17,6 +21,8 @@
 
 // How long entries are looked through before events run again.
 constexpr auto kLookTime = 15ms;
+// Of entries that are passed over without a test, the clock is read at every so many.
+constexpr std::size_t kPassedPerClock = 4096;
 // Characters of a cell; the whole is in what is copied or saved.
 constexpr std::size_t kMostInCell = 600;
 
@@ -36,6 +42,60 @@
   if (entry.comment.empty()) return {};
   return QStringLiteral(" \u00B7 ") +
          QString::fromStdString(entry.comment).replace('\n', QStringLiteral("; "));
+}
+
+// Whether every character of the text is one of these ASCII characters.
+bool IsMadeOf(const QString& text, std::string_view characters) {
+  return std::all_of(text.begin(), text.end(), [characters](QChar c) {
+    return c.unicode() < 0x80 &&
+           characters.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+  });
+}
+
+// Whether the text can be part of a time such as "10:20:30.123".
+bool CouldBeTime(const QString& text) { return IsMadeOf(text, "0123456789:."); }
+
+// Whether the text can be part of a hex column such as "02 21 03 22", in either case. Every third
+// character there is a blank and no other is, so "21 0" can be and "0221" cannot.
+bool CouldBeHex(const QString& text) {
+  if (!IsMadeOf(text, "0123456789ABCDEFabcdef ")) return false;
+  // `phase` is the place within "02 " at which the text begins.
+  const auto fits = [&text](qsizetype phase) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if ((text[i] == QLatin1Char(' ')) != ((phase + i) % 3 == 2)) return false;
+    }
+    return true;
+  };
+  return fits(0) || fits(1) || fits(2);
+}
+
+// Whether something was told beside the bytes. That may happen after the entry was looked at, when
+// its bytes change no more.
+bool HasNote(const LogEntry& entry) { return !entry.comment.empty() || !entry.remark.empty(); }
+
+// Looks again through the entries before `end` after the filter has become narrower. `matches` are
+// those that the wider filter let through; no other can match now, unless it was given a note
+// since. Leaves in `matches` the ones that match now. Stops when kLookTime has passed, and returns
+// the number of the first entry that still has to be looked at.
+std::size_t LookAgain(const LineLog& log, std::size_t end, std::deque<std::size_t>& matches,
+                      const std::function<bool(const LogEntry&)>& matches_now) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  std::deque<std::size_t> kept;
+  // The log may have dropped entries that matched.
+  auto next = std::lower_bound(matches.begin(), matches.end(), log.First());
+  std::size_t number = log.First();
+  for (; number < end; ++number) {
+    const LogEntry& entry = log.At(number);
+    const bool matched = next != matches.end() && *next == number;
+    if (matched) ++next;
+    const bool is_tested = matched || HasNote(entry);
+    if ((is_tested || number % kPassedPerClock == 0) && elapsed.hasExpired(kLookTime.count()))
+      break;
+    if (is_tested && matches_now(entry)) kept.push_back(number);
+  }
+  matches.swap(kept);
+  return number;
 }
 
 }  // namespace
@@ -84,16 +144,21 @@
   return role == Qt::DisplayRole ? QVariant(name()) : QVariant();
 }
 
-// Searches case-insensitively through meaning, hex, characters, time and comment, but not date or
-// direction. Every call builds all these texts again, which is why long logs are searched in timed
-// portions.
+// Searches case-insensitively through time, hex, characters, comment and meaning, but not date or
+// direction. Every call builds these texts again, which is why long logs are searched in timed
+// portions. Time and hex are built only where they could hold the text, and the meaning, for which
+// the bytes have to be interpreted, only where no other column holds it.
 bool EntryHolds(const LogEntry& entry, const QString& text) {
+  if (text.isEmpty()) return true;
   const auto holds = [&text](const std::string& column) {
     return QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size()))
         .contains(text, Qt::CaseInsensitive);
   };
-  return holds(MeaningOf(entry)) || holds(HexOf(entry)) || holds(CharactersOf(entry)) ||
-         holds(TimeInWords(entry.time)) || CommentOf(entry).contains(text, Qt::CaseInsensitive);
+  if (CouldBeTime(text) && holds(TimeInWords(entry.time))) return true;
+  if (CouldBeHex(text) && holds(HexOf(entry))) return true;
+  if (holds(CharactersOf(entry))) return true;
+  if (CommentOf(entry).contains(text, Qt::CaseInsensitive)) return true;
+  return holds(MeaningOf(entry));
 }
 
 LogModel::LogModel(LineRecorder& recorder, QObject* parent)
@@ -115,14 +180,32 @@
   Restart();
 }
 
+// A filter is narrower than the one before when it lets through no entry that the other did not.
+// Then matches_ and end_ stay, and Restart makes use of them; otherwise looking starts over. Without
+// a filter before, end_ tells what was shown and not what was tested, so that starts over too.
 void LogModel::SetDirection(std::optional<protocol::Direction> direction) {
+  const bool narrows = IsFiltered() && (!direction_ || direction == direction_);
+  beginResetModel();
   direction_ = direction;
+  if (!narrows) {
+    matches_.clear();
+    end_ = first_;
+  }
   Restart();
+  endResetModel();
 }
 
 void LogModel::SetText(const QString& text) {
+  // What holds "rear side" holds "rear" as well.
+  const bool narrows = IsFiltered() && text.contains(text_, Qt::CaseInsensitive);
+  beginResetModel();
   text_ = text;
+  if (!narrows) {
+    matches_.clear();
+    end_ = first_;
+  }
   Restart();
+  endResetModel();
 }
 
 // Pausing records the log's end, and End() stops there. Resuming starts the timer at once, so the
@@ -206,16 +289,24 @@
   return text_.isEmpty() || EntryHolds(entry, text_);
 }
 
-// A filtered view starts empty and is filled from First() by the timer. An unfiltered view shows
-// everything up to End() at once.
+// A filtered view starts with those of matches_ that still match, and the timer fills it from the
+// first entry that is not decided yet; where matches_ is empty and end_ is first_, that is the
+// oldest one. An unfiltered view shows everything up to End() at once. The rows change here without
+// a signal, so the setters call this between beginResetModel and endResetModel; the constructor
+// needs no reset, as nothing watches the model yet.
 void LogModel::Restart() {
-  beginResetModel();
-  matches_.clear();
-  first_ = recorder_.Log().First();
-  end_ = IsFiltered() ? first_ : End();
+  const LineLog& log = recorder_.Log();
+  if (IsFiltered()) {
+    end_ = LookAgain(log, end_, matches_,
+                     [this](const LogEntry& entry) { return Matches(entry); });
+    // Also where nothing is left to look at, since Looked is emitted from there.
+    later_.start(0);
+  } else {
+    matches_.clear();
+    end_ = End();
+  }
+  first_ = log.First();
   settled_ = SettledEnd();
-  endResetModel();
-  if (IsFiltered()) later_.start(0);
 }
 
 bool LogModel::TakePortion(std::chrono::milliseconds time) {
